When an input device is unplugged while `device_input_active` is working through the device list, its reads fail and the whole answer becomes none, even though every device still attached was read and is idle. Callers then cannot tell a removed microphone from hardware that could not be read.

A device that has left the system's device list by the end of the probe should no longer stand in the way of a false answer. A device that is still attached but cannot be read must still give none, and a running input device must still give true.

`device_input_active` reads the device list once and then questions each device in turn. When `input_channel_count` or the running-state read gives none, the loop sets `failed` and moves on. After the loop, any failure at all turns the answer into none. That boolean keeps the fact that something failed but drops which device it was, so the end of the function cannot ask anything more about it.

The gap is the time between the list read and the device reads. An ID that was valid when the list was fetched may belong to an unplugged device a moment later, and its reads then probably fail. A device that is no longer attached cannot be running input, so it should not block false. A device that is attached and refuses to answer is a different matter: it might be running, and none is the honest answer there.

The distinction matters to callers because `std::optional<bool>` carries three answers. One caller in `mic_check.cc` collapses none to false with `value_or(false)` and will see no difference. The default device activity provider in `call_input_state.h` passes the optional on as it is, so there an unplugged headset currently looks the same as an audio layer that cannot be read.

The simplest way to tell the two apart is to ask the layer for the device list again, but only when some device failed. I replace `failed` with a vector of the IDs that did not answer. After the loop, if that vector is not empty, I read the list afresh and look for those IDs in it. If none of them is there, every failure came from a device that has gone, and the answer is false. If even one is still listed, the answer stays none.

I considered judging by the status code, since the layer has `kAudioHardwareBadObjectError` for an object it does not know. The loop only receives optionals, though, so the status is already gone by then. Bringing it out would mean changing functions that the header declares. A bad-object status would also depend on how the layer reports a stale ID, while the list says directly what is attached. Another choice is to ignore every device that fails, but that would answer false while an attached microphone might be live.

I also considered running the whole loop again over the fresh list. That would pick up a device plugged in during the probe, but it would repeat reads that already succeeded, and it could meet another departure and need a third pass. A device that arrives after the first list read is not examined today either, so leaving it to the next probe changes nothing. Checking only the failed IDs costs one extra list read at most, and costs nothing when every device answers.

Take a first list of 10 and 11, where 10 reads as idle and 11 is unplugged before its channels are read. Today 11 sets `failed` and the result is none. With the change, 11 is kept as unread, the second list holds only 10, and the result is false. If the second list still holds 10 and 11, the result is none, as today. If 10 is running, the function returns true inside the loop and the second list is never requested.

The second list read can fail too. In that case I cannot show that the device has gone, so the helper reports false for "all unplugged" and the probe answers none, exactly as it would today. An empty second list is a successful read: it means every device has left, so false is right. There is also the first list that shrank during its own fetch, because the header says entries the layer did not fill stay 0. Such an entry probably fails its reads and is kept as unread like any other. If the fresh list has no 0 in it, it no longer spoils the answer. If it does, the result is none.

Both list reads use the same selector, object and scope, so I put that call in one small function used by the loop and by the later check. This keeps the two lists comparable by construction. The comment at the top of the file says every failed read becomes none, which will no longer be quite true for an unplugged device, so it needs the exception stated. The comment before the final return needs the same correction. `<algorithm>` is already included, which covers the search.

Tests should script a layer whose device list changes between the first and second read. They should pin false when the failed device has left, none when it is still listed, none when two devices fail and only one has left, and none when the second list read fails. A departure should be tried at both the channel read and the running-state read, since each records the failure separately. One more case should confirm that a failed device followed by a running one still gives true.

@@ -4,7 +4,9 @@
  * into a buffer the request can never overrun. A single value is read straight into a zeroed
  * uint32_t or Pid. input_channel_count and device_input_active build on these reads to decide
  * whether any input device runs. process_pids_with_flag walks the process objects for a
- * running-input or running-output flag. Every failed read becomes none rather than a guess.
+ * running-input or running-output flag. A failed read becomes none rather than a guess, with one
+ * exception: device_input_active reads the device list again when a device did not answer, and a
+ * device that has left the list by then no longer counts, since an unplugged device runs no input.
  */
 #include "helpers/mic-check/audio_probes.h"
 
@@ -32,6 +34,22 @@
 // The address of `selector` in `scope` on the main element, the only element any probe reads.
 AudioObjectPropertyAddress main_element(AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
   return {selector, scope, kAudioObjectPropertyElementMain};
+}
+
+// The devices attached now; none when the list cannot be read.
+std::optional<std::vector<AudioObjectID>> read_device_ids(const AudioHardware& hardware) {
+  return read_audio_object_ids(kAudioHardwarePropertyDevices, SYSTEM_OBJECT, kAudioObjectPropertyScopeGlobal,
+                               hardware);
+}
+
+// True when a fresh device list holds none of `devices`. A list that cannot be read proves nothing
+// about them, so the answer is then false.
+bool all_unplugged(const std::vector<AudioObjectID>& devices, const AudioHardware& hardware) {
+  const std::optional<std::vector<AudioObjectID>> attached = read_device_ids(hardware);
+  if (!attached) return false;
+  return std::none_of(devices.begin(), devices.end(), [&attached](AudioObjectID device) {
+    return std::find(attached->begin(), attached->end(), device) != attached->end();
+  });
 }
 
 }  // namespace
@@ -133,32 +151,35 @@
 }
 
 std::optional<bool> device_input_active(const AudioHardware& hardware) {
-  const std::optional<std::vector<AudioObjectID>> devices =
-      read_audio_object_ids(kAudioHardwarePropertyDevices, SYSTEM_OBJECT, kAudioObjectPropertyScopeGlobal, hardware);
+  const std::optional<std::vector<AudioObjectID>> devices = read_device_ids(hardware);
   if (!devices) return std::nullopt;
-  bool failed = false;
+  // The devices that did not answer. Whether they matter is settled after the loop, once it is known
+  // that no other device is running.
+  std::vector<AudioObjectID> unread;
   for (const AudioObjectID device : *devices) {
     const std::optional<uint32_t> channels = input_channel_count(device, hardware);
     // An unreadable device is remembered but does not end the loop, because a later running device
     // still answers true.
     if (!channels) {
-      failed = true;
+      unread.push_back(device);
       continue;
     }
     // A device without input is skipped, and its running state is never read.
     if (*channels == 0) continue;
     const std::optional<uint32_t> running = read_uint32_property(
         kAudioDevicePropertyDeviceIsRunningSomewhere, device, kAudioObjectPropertyScopeGlobal, hardware);
+    // The device may also go away between its two reads, so this failure is remembered the same way.
     if (!running) {
-      failed = true;
+      unread.push_back(device);
       continue;
     }
     // One running input device settles it, whatever the devices not yet read would say.
     if (*running != 0) return true;
   }
-  // Reaching here means no running input device was found, so the answer is false only when no
-  // device failed.
-  if (failed) return std::nullopt;
+  // Reaching here means no running input device was found, so the answer is false only when every
+  // device that failed has been unplugged since the list was read. One that is still attached might
+  // be running, which leaves the answer open. The list is read again only when some device failed.
+  if (!unread.empty() && !all_unplugged(unread, hardware)) return std::nullopt;
   return false;
 }
 
